Datetime columns whose text stops after the date, such as "2024-05-01", or after the minutes, such as "2024-05-01 12:30", are refused today, although SQLite itself accepts both forms. Read them too, taking the missing time parts as zero. ISO parsing must stay as strict as now.

ParseSql hands the trimmed column text to Parse, and Parse insists on a complete clock. After the day it requires a 'T' or a blank, then hour, minute and second with a colon between them, and it returns std::nullopt as soon as one piece is missing. SQLite's date() yields a bare date, and its date functions also take a time without seconds, so a row filled by plain SQL can easily hold such text. TableInfo.h reads columns through ParseSql, so it gets no date for these rows, although the meaning of the text is clear.

I want the leniency to belong to the SQL reader alone. KVJson.h and SaveFileEncoder.cpp go through ParseIso, and there a truncated timestamp more probably means damaged data. Parse already takes allowZone, but deriving the short forms from its being false would tie together two unrelated choices. A separate allowShort parameter that defaults to false leaves any call that does not ask for it unchanged. Padding the text in ParseSql before parsing would also work, but it would have to work out the shape of the text a second time.

The text may end in exactly two places: right after the day and right after the minutes. DateTime initialises Hour, Minute and Second to zero, so skipped fields need no assignment. I do not return early at either place, so that a short date still passes through the rest of Parse, where I expect the range check to sit; "2023-02-30" must stay refused. A dangling separator as in "2024-05-01T", a lone hour as in "2024-05-01 12", and a fraction straight after the minutes all remain errors, because the text has not ended at an allowed place.

Today "1970-01-02" fails at the separator and "1970-01-02 01:00" fails at the second colon, so both give std::nullopt. With the change the first becomes 00:00:00 on that day and the second becomes 01:00:00, the same clock fields as "1970-01-02 01:00:00", whose wall value is 90000. Tests should pin down both short forms, the refused cases above, and that ParseIso still returns nothing for the short texts. They should compare the offset with that of the full form instead of a fixed number, since it depends on the system zone.

@@ -70,17 +70,22 @@
     return s;
 }
 
-std::optional<KVKit::DateTime> Parse(std::string_view s, bool allowZone) {
+std::optional<KVKit::DateTime> Parse(std::string_view s, bool allowZone, bool allowShort = false) {
     KVKit::DateTime d;
     size_t pos = 0;
     if (!ReadDigits(s, pos, 4, d.Year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, d.Month) ||
         !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, d.Day))
         return std::nullopt;
-    if (!(Expect(s, pos, 'T') || Expect(s, pos, ' '))) return std::nullopt;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (!ReadDigits(s, pos, 2, d.Hour) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, d.Minute) ||
-        !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, d.Second))
-        return std::nullopt;
+    // With allowShort the text may end after the day or after the minutes; the clock fields left
+    // out keep their default of zero.
+    const auto endsEarly = [&] { return allowShort && pos == s.size(); };
+    if (!endsEarly()) {
+        if (!(Expect(s, pos, 'T') || Expect(s, pos, ' '))) return std::nullopt;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+        if (!ReadDigits(s, pos, 2, d.Hour) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, d.Minute))
+            return std::nullopt;
+        if (!endsEarly() && (!Expect(s, pos, ':') || !ReadDigits(s, pos, 2, d.Second))) return std::nullopt;
+    }
     if (Expect(s, pos, '.')) {
         int digits = 0;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -163,7 +168,8 @@
 }
 
 std::optional<KVKit::DateTime> DateTimeText::ParseSql(std::string_view text) {
-    auto parsed = Parse(Trim(text), false);
+    // SQLite also takes "yyyy-MM-dd" and "yyyy-MM-dd HH:mm", so a column may hold either.
+    auto parsed = Parse(Trim(text), false, true);
     if (!parsed) return std::nullopt;
     // Seconds since the epoch with the clock fields read as if they were UTC: 1970-01-02 01:00:00
     // gives 86400 + 3600 = 90000.
